The game database loader's test covers just one course of events, an exit that begins during the load, and even there it proves little. The lock is let go before the exit is dispatched, so a loader that ignores the exit could still pass. The count of two games could come from the test's own call to OpenGameDatabase. Make both checks conclusive. Also cover an exit that comes after the load has ended but before the thread is deleted, and an exit that comes after the loader is deleted. A regression in start-up or shutdown should fail here.

The present test makes the loader wait by letting a second thread hold the application's database lock. When the exit is due, the main thread calls exitBegins.set_value() and then DispatchAppStatus(AppStatus_Exiting), and afterwards expects IsRunning() to be false. The order of those two calls is the weak point. The holder lets go as soon as the promise is set, so the loader can take the lock and finish before the dispatch has reached it.

Suppose OnAppExiting did nothing at all. Under the present lines, the holder wakes, the loader reads a file with two records, and the thread may well have ended by the time IsRunning() is read. The check passes or fails depending on scheduling. A test whose purpose is to show that the exit waits should fail reliably when it does not wait.

The fix is to keep the lock for a while after the exit has begun. The holder sleeps 200 ms after the promise is set, sets a flag named released, and only then leaves the scope that holds the lock. After the dispatch the test expects released to be true. If the exit does not wait, the dispatch returns well inside the 200 ms, the flag is still false, and the check fails. If the exit does wait, the flag must be true, because the load needs the lock and the flag is set before the lock is released. The sleep therefore only affects how well a fault is caught, and it cannot make a correct program fail.

An alternative is a second AppStatusSubscriber in the test that lets the holder go from its own OnAppExiting. That avoids the sleep, but it relies on the broadcaster calling it before the loader. If the order were the other way round, the loader would block on a lock that nobody is about to release. A short sleep on the holder thread has no such dependency. Threading::Sleep is already declared in the threading header and is a plain sleep on a thread that is not a kxThread, so no new include is needed.

The second weakness is the expectation that OpenGameDatabase().GetGameCount() is 2. OpenGameDatabase loads the database on first use, and the test file is still in place at that moment. If RunTask did nothing, the call in the test would load the two serials itself, and the count would still be 2. The check shows that the file can be read, but not that the loader has read it.

To separate the two cases, DatabaseFile gets a RemoveGames method that rewrites the file with a single comment line. The test calls it once the load has ended and before it asks for the count. If the loader did its work, the database is already in memory and the count stays 2. If it did not, the first use reads a file without any serial, and the count should be 0. I prefer rewriting the file to clearing GameDatabaseFile, because an empty path means the default file beside the program, and its contents are not under the test's control.

Two further courses of events deserve their own cases. The first is an exit that arrives when the load has ended but the thread object still waits for its deletion. It is the most delicate state, since the object is still subscribed and its OnAppExiting is called for a thread that no longer runs. The dispatch should return, and the object should still be there, because deletion belongs to the main thread's loop.

Reaching that state requires waiting for the thread without running the event loop, since RunLoopUntil could delete the loader in the meantime. A small helper, WaitForEndWithoutLoop, polls every 5 ms for about ten seconds at most. It waits for ranOnItsThread as well as for IsRunning() to become false, so a thread whose task has not begun is never taken for an ended one. Threading::Sleep does not yield to the GUI, so the loader pointer stays valid throughout.

The second course is the ordinary one: the load finishes, the loop deletes the loader, and the exit comes much later. Here the subscription is what matters. AppStatusSubscriber removes itself at destruction, so a later dispatch must not reach the deleted object. This case never keeps the loader pointer, because it becomes invalid as soon as the loop runs.

Both cases need to know whether the exit reached the loader. ObservedLoader therefore overrides OnAppExiting, counts the call in exitsHeard, and passes it on to GameDatabaseLoader, so the behaviour under test is unchanged. The expected values are 1 for an exit during the load, 1 for an exit between the end and the deletion, and 0 after the deletion. The existing test checks its count too, which confirms that the dispatch really goes through the loader.

The counters are static, because they must outlive the object. With a single test, resetting deletions alone was enough. With three tests in one process, a deletedOnMainThread left true by an earlier test could hide a fault, and exitsHeard would accumulate. ResetCounts puts all three back, and each test calls it before creating its loader.

The process also shares the application's database, which is loaded only once. The existing test stays first, because it needs a load that really waits for the lock. The new cases use the same two-record text, so the count in the last one is 2 whether the database was loaded there or by an earlier test. It is fully conclusive only when that case runs in a process of its own, and the first test carries the proof otherwise. For the same reason the new cases do not assume that a repeated load blocks on the lock. The exit after the load checks only the heard count, the absence of an early deletion, and the later deletion on the main thread.

@@ -1,5 +1,7 @@
 // The start-up's game database loader: it loads on its own thread, an exit that begins while
 // it loads waits for the load, and the ended thread is deleted on the main thread later.
+// An exit after the load leaves the ended thread to that deletion, and a deleted loader
+// hears of no exit any more.
 // Another holder of the database's lock makes the load last until the test lets it go.
 
 #include "GuiTest.h"
@@ -44,6 +46,8 @@
         OrlixApp::GameDatabaseFile = m_path;
     }
     ~DatabaseFile() { OrlixApp::GameDatabaseFile.clear(); }
+    // Leaves no game in the file: games found afterwards were loaded before.
+    void RemoveGames() { WriteText(m_path, "-- no game on record\n"); }
 
 private:
     static void WriteText(const wxString& path, const std::string& text) {
@@ -60,12 +64,19 @@
                         "Serial = SLES-50001\n"
                         "Name   = Second Game\n";
 
-// A loader that tells where its task ran and when it was deleted.
+// A loader that tells where its task ran, how many exits it heard of and when it was
+// deleted.
 class ObservedLoader : public GameDatabaseLoader {
 public:
     std::atomic<bool> ranOnItsThread{false};
     static std::atomic<int> deletions;
     static std::atomic<bool> deletedOnMainThread;
+    static std::atomic<int> exitsHeard;
+    static void ResetCounts() {
+        deletions = 0;
+        deletedOnMainThread = false;
+        exitsHeard = 0;
+    }
     ~ObservedLoader() override {
         deletedOnMainThread = wxThread::IsMain();
         ++deletions;
@@ -76,19 +87,39 @@
         ranOnItsThread = Threading::CurrentThread() == this && !wxThread::IsMain();
         GameDatabaseLoader::RunTask();
     }
+    void OnAppExiting() override {
+        ++exitsHeard;
+        GameDatabaseLoader::OnAppExiting();
+    }
 };
 std::atomic<int> ObservedLoader::deletions{0};
 std::atomic<bool> ObservedLoader::deletedOnMainThread{false};
+std::atomic<int> ObservedLoader::exitsHeard{0};
+
+// Waits until the loader's task has run and its thread has ended. The event loop does not
+// run meanwhile, so the loader is not deleted yet. False on time-out.
+bool WaitForEndWithoutLoop(const ObservedLoader& loader, int timeoutMs = 10000) {
+    const int sliceMs = 5;
+    for (int waited = 0; waited < timeoutMs; waited += sliceMs) {
+        if (loader.ranOnItsThread.load() && !loader.IsRunning()) return true;
+        Threading::Sleep(sliceMs);
+    }
+    return false;
+}
 
 TEST(GameDatabaseLoader, LoadsOnItsThreadHoldsTheExitUntilLoadedAndIsDeletedLater) {
     DatabaseFile database(Database);
-    ObservedLoader::deletions = 0;
-    // Another holder of the database lock keeps the load waiting until the exit begins.
+    ObservedLoader::ResetCounts();
+    // Another holder of the database lock keeps the load waiting until after the exit began.
     std::promise<void> held, exitBegins;
+    std::atomic<bool> released{false};
     std::thread holder([&] {
         Threading::ScopedMutexLock lock(App().GameDatabaseLock());
         held.set_value();
         exitBegins.get_future().wait();
+        // An exit that did not wait for the load would be over before this sleep is.
+        Threading::Sleep(200);
+        released = true;
     });
     held.get_future().wait();
 
@@ -101,8 +132,12 @@
     // The exit's status holds until the load has ended.
     exitBegins.set_value();
     DispatchAppStatus(AppStatus_Exiting);
+    EXPECT_TRUE(released.load());
     EXPECT_FALSE(loader->IsRunning());
+    EXPECT_EQ(1, ObservedLoader::exitsHeard.load());
     holder.join();
+    // The games come from the loader's load, not from a first use here.
+    database.RemoveGames();
     EXPECT_EQ(2, App().OpenGameDatabase().GetGameCount());
 
     // The ended thread is deleted by the main thread's loop, not by the thread itself.
@@ -111,6 +146,38 @@
     EXPECT_TRUE(ObservedLoader::deletedOnMainThread);
 }
 
+TEST(GameDatabaseLoader, ExitAfterTheLoadLeavesTheEndedThreadToTheLoop) {
+    DatabaseFile database(Database);
+    ObservedLoader::ResetCounts();
+    ObservedLoader* loader = new ObservedLoader();
+    loader->Start();
+    ASSERT_TRUE(WaitForEndWithoutLoop(*loader));
+
+    // The ended loader still hears of the exit, which neither hangs nor deletes it.
+    DispatchAppStatus(AppStatus_Exiting);
+    EXPECT_EQ(1, ObservedLoader::exitsHeard.load());
+    EXPECT_EQ(0, ObservedLoader::deletions.load());
+
+    ASSERT_TRUE(RunLoopUntil([] { return ObservedLoader::deletions.load() == 1; }));
+    EXPECT_TRUE(ObservedLoader::deletedOnMainThread);
+}
+
+TEST(GameDatabaseLoader, DeletedLoaderHearsOfNoLaterExit) {
+    DatabaseFile database(Database);
+    ObservedLoader::ResetCounts();
+    // No exit comes during the load: the loop deletes the loader once it has ended.
+    (new ObservedLoader())->Start();
+    ASSERT_TRUE(RunLoopUntil([] { return ObservedLoader::deletions.load() == 1; }));
+    EXPECT_TRUE(ObservedLoader::deletedOnMainThread);
+
+    DispatchAppStatus(AppStatus_Exiting);
+    EXPECT_EQ(0, ObservedLoader::exitsHeard.load());
+
+    // The loaded games outlive their loader.
+    database.RemoveGames();
+    EXPECT_EQ(2, App().OpenGameDatabase().GetGameCount());
+}
+
 } // namespace
 
 wxAppConsole* CreateGuiTestApp() {
